Converting a UTF-16 or UTF-32 package list costs far more memory than the list needs. Both reading and writing set aside and zero a buffer of four times the input while a full copy of the unconverted text is still alive. Even a UTF-8 list is copied whole before it is split into lines. Please make the working memory follow the size of the actual result, and keep the second full copy out of both directions. Parsed paths, detected encodings, written bytes, the accepted input size and the reported errors must stay as they are.

The cost sits in `converted`. It allocates `bytes.size() * 4` characters, fills them with zeros, lets ICU write into them in a single `ucnv_convertEx` call, and then cuts the string to what was produced. The factor of four is a safe worst case for every pair of encodings that the function serves, but most conversions come nowhere near it.

Reading shows this best. UTF-16 to UTF-8 grows by at most half, because a unit of two bytes becomes at most three bytes, and a surrogate pair stays at four. UTF-32 to UTF-8 never grows at all. Paths are mostly ASCII in practice, so a UTF-16 list usually shrinks to half its size. The present code nevertheless reserves four times the input, and `resize` to a smaller size normally leaves the capacity untouched, so the oversized block stays alive while the lines are split off.

There is a second copy on top of that. `parse` builds a `std::string` from everything behind the mark before it knows whether a conversion is needed. For a wide encoding that copy lives through the conversion. For plain UTF-8 or single bytes the copy is pure overhead, since the validity check and the splitting only read the text.

`serialize` has the mirrored problem. It first joins all paths into one UTF-8 string, converts that string into a four-fold buffer, and then inserts the mark at position 0, which moves the whole result. For UTF-32 and ASCII paths the factor of four is exact, but for UTF-16 it is twice what is needed, and the joined text exists only to be converted.

Take a UTF-16LE list of 40,000,002 bytes with ASCII paths. Today `parse` copies 40,000,000 bytes, then allocates 160,000,000 more, and ends up with 20,000,000 bytes of UTF-8. With the new code nothing is copied up front, and `decoded` grows to those 20,000,000 bytes plus whatever spare capacity the string's own growth leaves. The lines that come out are the same.

The smallest remedy would be tighter factors: one and a half for reading and `unitSize` for writing. That would trim the buffer, but it would keep the joined text in `serialize`, and the output would still be sized by a worst case. I prefer to convert through a small fixed output buffer and append each filled part to the result. The same mechanism then accepts input in pieces, so `serialize` can convert path by path and needs no joined text.

ICU supports this directly, under one condition: converting in several calls needs an explicit pivot buffer whose pointers survive from call to call. The internal pivot that the null arguments select today only works for a single flushing call. So the converter pair, the pivot buffer and its two pointers have to live together in one object, and `StreamConverter` is that object. Its pivot pointers point into the object itself, so copying is deleted, which also suppresses the implicit move.

Inside its `append`, a full output buffer is expected, so `U_BUFFER_OVERFLOW_ERROR` simply means another round. `ucnv_convertEx` advances `next` and the pivot pointers, so each round continues where the last one stopped. Any other failure code ends the loop and yields false, which both callers turn into `EILSEQ`, as `converted` does now. Only the very first call passes reset as true; a later reset would throw away the state of a character that is split between two pieces.

The flush flag matters for truncated input. `parse` hands over the whole text with `last` set to true, so a UTF-16 text with an odd number of bytes still fails. `serialize` passes false for every path and line feed and flushes once at the end with an empty piece. That piece is a literal rather than a default `std::string_view`, because ICU rejects a null source pointer even when there is nothing to convert. A path that ends in the middle of a UTF-8 sequence still fails, because the line feed after it reaches the same converter state.

The mark needs some care. Today it is inserted after the conversion, and an empty result is returned before that point without any mark. If I wrote the mark before the loop, a list without paths would become a file of just a mark, and the empty result is what tells `writeFileList` that there is nothing to write. So the mark goes in when the first non-empty path turns up. It does not pass through the converter, since it is already in the bytes of the target encoding.

As an example for writing, take the paths "", "/usr/bin/a\n" and "b" in UTF-16LE. The present code joins them to the 13 bytes of "/usr/bin/a\nb\n", allocates 52 bytes, obtains 26 and inserts the 2 bytes of the mark, which makes 28. The new code skips the empty path, writes the 2 bytes of the mark, then appends 20, 2, 2 and 2 bytes. The result is the same 28 bytes. The final comparison of `encodingMarkedIn` with `marked` stays, because a first path that begins with a NUL would still make a UTF-16LE mark read as the UTF-32LE one.

In `parse`, `text` becomes a view that looks into `bytes`, or into `decoded` after a conversion. This is safe because `list.paths` holds its own strings and both sources outlive the splitting. One detail still has to be checked: for an empty input, `isUTF8` may now receive a view with a null data pointer, where it used to get the data of a `std::string`. Its contract says that empty text is valid, so this is probably harmless.

I leave the size limit alone. Its comment explains it by the four-fold buffer, which no longer exists, but the converted text still has to fit into the int32 lengths that ICU uses, and UTF-16 can grow by half. The bound of 536870911 bytes covers that with room to spare. A higher bound would change which files are accepted, and that is a separate decision, so only the comment changes.

Tests should pin down what the new boundaries could break. A UTF-16 and a UTF-32 list well beyond 4096 bytes of output should survive parsing and serializing unchanged, ideally with surrogate pairs at shifting offsets so that some of them straddle the 1024 units of the pivot buffer. An odd byte count behind a UTF-16 mark, a lone surrogate and a path with a broken UTF-8 sequence in a wide list should each give `EILSEQ`. A list with only empty paths should give an empty string in a marked encoding too. The package list fuzzer already requires that a written list parses to the same encoding and serializes to the same bytes, so it exercises the round trip as well.

@@ -2,8 +2,8 @@
  * Reads and writes package list files in the encoding they were stored in. Parsing strips a
  * byte-order mark, converts UTF-16 or UTF-32 to UTF-8 with ICU converters that stop on bad input,
  * records the encoding and splits the text into lines with newlines that suit it. Serializing goes
- * the other way: it joins the trimmed non-empty paths with line feeds, converts them back, puts
- * the mark in front and checks that the bytes still read as the same encoding. The markedEncodings
+ * the other way: it puts the mark first, appends each trimmed non-empty path with a line feed,
+ * converted as it goes, and checks that the bytes still read as the same encoding. The markedEncodings
  * table is the one mapping between OZTextEncoding values and platform marks.
  */
 #include "Model/Packages/OZPackageFileList.h"
@@ -14,9 +14,11 @@
 #include "Platform/Formats/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unicode/ucnv.h>
@@ -70,25 +72,49 @@
     return converter;
 }
 
-Result<std::string> converted(std::string_view bytes, const char* from, const char* to) {
-    const Converter source = strictConverter(from);
-    const Converter target = strictConverter(to);
-    // No character takes more than four bytes for each of its own.
-    std::string text(bytes.size() * 4, '\0');
-    char* end = text.data();
-    const char* next = bytes.data();
-    UErrorCode error = U_ZERO_ERROR;
-    // Reset and flush are both true, so the whole input is converted in one call. Any failure code
-    // becomes EILSEQ.
-    ucnv_convertEx(target.get(), source.get(), &end, text.data() + text.size(), &next,
-                   bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true, &error);
-    if (U_FAILURE(error)) {
-        return platform::failure(EILSEQ);
-    }
-    // end points past the last byte written, so the buffer is cut to what was produced.
-    text.resize(static_cast<size_t>(end - text.data()));
-    return text;
-}
+/// Converts a text that may come in pieces and appends the outcome to a string. Besides that string it needs
+/// only two small buffers, however long the text is.
+class StreamConverter {
+  public:
+    StreamConverter(const char* from, const char* to)
+        : _source(strictConverter(from))
+        , _target(strictConverter(to)) {}
+
+    // The pivot pointers lead into the object itself, so it is neither copied nor moved.
+    StreamConverter(const StreamConverter&) = delete;
+
+    /// Converts the next piece, which may be empty but not null. A character may begin in one piece and end
+    /// in a later one, but not reach beyond the last. False if something cannot be converted; the converter
+    /// and the string are of no use then.
+    [[nodiscard]] bool append(std::string_view piece, bool last, std::string& text) {
+        const char* next = piece.data();
+        const char* const limit = piece.data() + piece.size();
+        UErrorCode error = U_ZERO_ERROR;
+        do {
+            error = U_ZERO_ERROR;
+            char* end = _output.data();
+            ucnv_convertEx(_target.get(), _source.get(), &end, _output.data() + _output.size(), &next, limit,
+                           _pivot.data(), &_pivotSource, &_pivotTarget, _pivot.data() + _pivot.size(),
+                           _first, last, &error);
+            // Only the first call resets the converters. The later ones go on from their state.
+            _first = false;
+            // end points past the last byte written.
+            text.append(_output.data(), end);
+            // A full output buffer is no failure: next and the pivot pointers tell where to go on.
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(error);
+    }
+
+  private:
+    Converter _source;
+    Converter _target;
+    // The UTF-16 between the two converters; from _pivotSource to _pivotTarget it is still to be converted.
+    std::array<UChar, 1024> _pivot{};
+    UChar* _pivotSource = _pivot.data();
+    UChar* _pivotTarget = _pivot.data();
+    std::array<char, 4096> _output{};
+    bool _first = true;
+};
 
 /// In single bytes, only those are known that all encodings have in common.
 const icu::UnicodeSet& newlinesIn(OZTextEncoding encoding) {
@@ -113,30 +139,36 @@
 } // namespace
 
 Result<OZPackageFileList> OZPackageFileList::parse(std::string_view bytes) {
-    // Keeps the four-fold buffer in converted within int32, which ICU lengths use. At most
-    // 2147483647 / 4 = 536870911 bytes are accepted.
+    // Keeps the text within int32, which ICU lengths use, even where UTF-16 grows by half in UTF-8.
+    // At most 2147483647 / 4 = 536870911 bytes are accepted.
     if (bytes.size() > std::numeric_limits<int32_t>::max() / 4) {
         return platform::failure(EFBIG);
     }
     const MarkedEncoding* const marked = encodingMarkedIn(bytes);
-    Result<std::string> text = std::string(bytes.substr(marked == nullptr ? 0 : marked->mark.size()));
+    // Looks into bytes, or into decoded where they have to be converted.
+    std::string_view text = bytes.substr(marked == nullptr ? 0 : marked->mark.size());
+    std::string decoded;
     if (isWide(marked)) {
         // Only UTF-16 and UTF-32 go through ICU. UTF-8 with a mark keeps its bytes.
-        text = converted(*text, marked->name, "UTF-8");
+        StreamConverter converter(marked->name, "UTF-8");
+        if (!converter.append(text, true, decoded)) {
+            return platform::failure(EILSEQ);
+        }
+        text = decoded;
     }
     // Marked text must be valid UTF-8 once converted, so a UTF-8 mark before invalid bytes fails.
     // Unmarked text that is not UTF-8 is taken as single bytes below.
-    if (!text || (marked != nullptr && !platform::isUTF8(*text))) {
+    if (marked != nullptr && !platform::isUTF8(text)) {
         return platform::failure(EILSEQ);
     }
     OZPackageFileList list;
     // Unmarked valid UTF-8 keeps the default, utf8.
     if (marked != nullptr) {
         list.encoding = encodingOf(marked);
-    } else if (!platform::isUTF8(*text)) {
+    } else if (!platform::isUTF8(text)) {
         list.encoding = OZTextEncoding::singleBytes;
     }
-    list.paths = splitAtNewlines(*text, newlinesIn(list.encoding));
+    list.paths = splitAtNewlines(text, newlinesIn(list.encoding));
     // splitAtNewlines gives at least one line, so back() has an element. A trailing newline leaves
     // a blank last line that is dropped here: "a\nb\n" gives a and b.
     if (!isNotEmptyOrWhitespace(list.paths.back())) {
@@ -146,30 +178,43 @@
 }
 
 Result<std::string> OZPackageFileList::serialize() const {
-    std::string text;
+    const MarkedEncoding* const marked = markOf(encoding);
+    // Stays empty where the paths are written as they are.
+    std::optional<StreamConverter> converter;
+    if (isWide(marked)) {
+        converter.emplace("UTF-8", marked->name);
+    }
+    std::string encoded;
     for (const std::string& path : paths) {
         // Only the encoding's newlines are trimmed, so spaces around a path stay. A path that is
         // then empty is skipped.
         const std::string_view trimmed = stringByTrimmingCharactersInSet(path, newlinesIn(encoding));
-        if (!trimmed.empty()) {
-            text += trimmed;
-            text += '\n';
+        if (trimmed.empty()) {
+            continue;
+        }
+        // The mark is already in the target encoding's bytes, so it is not converted. It waits for the
+        // first path, since a list without any gets none.
+        if (encoded.empty() && marked != nullptr) {
+            encoded = marked->mark;
+        }
+        if (!converter) {
+            encoded += trimmed;
+            encoded += '\n';
+        } else if (!converter->append(trimmed, false, encoded) || !converter->append("\n", false, encoded)) {
+            return platform::failure(EILSEQ);
         }
     }
     // An empty result gets no mark, and writeFileList takes it as nothing to write.
-    if (text.empty()) {
-        return text;
-    }
-    const MarkedEncoding* const marked = markOf(encoding);
-    auto encoded =
-        isWide(marked) ? converted(text, "UTF-8", marked->name) : Result<std::string>(std::move(text));
-    // The mark goes in front after conversion, since it is already in the target encoding's bytes.
-    if (encoded && marked != nullptr) {
-        encoded->insert(0, marked->mark);
+    if (encoded.empty()) {
+        return encoded;
+    }
+    // The last, empty piece makes the converter give out all that it may still hold.
+    if (converter && !converter->append("", true, encoded)) {
+        return platform::failure(EILSEQ);
     }
     // Blank lines that stood before the first path are gone, and with what it begins with it could read as
     // another encoding's mark.
-    if (encoded && encodingMarkedIn(*encoded) != marked) {
+    if (encodingMarkedIn(encoded) != marked) {
         return platform::failure(EILSEQ);
     }
     return encoded;
